When a hover, click or drag check of the clipping frame fails, the report is hard to read. Sides appear as bare numbers such as 9, a failure in the check over the four sides does not say which side was wrong, and the point or the state of the frame is missing. Please make these failures explain themselves: sides by name next to their number, the actual and expected result, the point that was hovered or dragged to, and the whole frame after a click or drag. What is being checked must stay exactly as strict as it is today.

The three data-driven checks for hover, click and drag compare plain integers and booleans with QCOMPARE. That is correct as a check, but a side here is a bit value, 1 for top, 2 for right, 4 for bottom and 8 for left, and a corner is the sum of two. If hover.bands is wrong, the report says something like actual 3, expected 1, and I have to translate both numbers into sides before I can start thinking about the geometry.

The two loops over {1, 2, 4, 8} are worse. Inside them QCOMPARE prints the expression text, which contains the variable name side or other and not its value. All four iterations share one source line, so neither the line number nor the row name tells me which iteration failed. In the drag loop, a changed neighbour is reported as some number against 819, and I cannot tell whether it is the next side or the opposite one.

Take a click in the top-left corner, so bands is 9 and switched is 1, and suppose toggle wrongly switched the left side. The return value is true, so the first check passes. The loop then fails at side 1, because Active is true where false is expected. Today that is all the report says: actual true, expected false. That the left side went off instead is never mentioned, because the test function returns at the first failure and never gets to side 8.

With the messages I have in mind, the same failure reads "top (1) side wrong, click in top|left (9) returned true, should switch top (1), frame now top (1) 819 on, right (2) 819 on, bottom (4) 819 on, left (8) 819 off". The cause is visible without a debugger. This is why I want the whole frame in the text and not just the side that failed: these mistakes tend to swap one side for another, and the second half of the evidence sits in a side that the loop has not reached yet.

For this I need two small helpers, local to the test. sideNames turns a bit set into names followed by the number, and frameText lists depth and active flag for all four sides. I keep the number on purpose. If hover ever returned a bit outside the four sides, for example 16, names alone would give "none" and the message would contradict the failure. With the number it reads "none (16)", which points straight at the stray bit. An empty set gives "none (0)".

I considered converting both values to text and leaving QCOMPARE in place, which would print the actual and expected names by itself. But then the check would compare strings, and its strictness would depend on the helper being free of mistakes. I prefer QVERIFY2 on the original integers and booleans, with the text used only as the description. A bug in a helper can then spoil a message but can never make a wrong result pass. The price is that QVERIFY2 does not print the two values itself, so each message has to carry them, either directly or through the frame text.

For hover, the message gives the resulting and expected bands or edge, and the point. The point matters because the row name only describes it in words, while the decision depends on a few units: the tolerance is 123 for a 640 x 480 image, so one unit more or less decides between a hit and a miss. Having the coordinates in the report saves looking up the row and adding up its numbers.

For drag, the interesting failures are at the limits of 16 bits. Dragging the left edge to x = 20000 should give 20000 + 16384 = 36384, held at 32767. If saturation were lost, the stored value would wrap to -29152. The present check would show those two sizes but not the side or the pointer position. The new message begins "size -29152 instead of 32767, left (8) dragged to (20000, 0)" and continues with the frame, so the wrap can be recognised from the report alone. The loop over the other sides uses the same description and puts the name of the changed side in front.

One detail in the click check needs care. The result of toggle has to be stored before the description is built, since the description contains both the return value and the frame as the click left it. Calling toggle inside the macro and describing the frame beforehand would report the state before the click. The comparison stays the same: the result must equal switched != 0, and each side must be active exactly when it is not the switched one.

The descriptions are now put together for passing rows too, but that is a handful of short strings per row and of no importance in a test like this. The only new headers are QString and QStringList, which belong to the Qt library the test already relies on. I see no need for a test of the helpers, because they decide nothing. What has to hold is that the existing rows still pass with the same conditions, and they do, as the compared values and their expected counterparts are the same as before.

@@ -1,12 +1,46 @@
 // Clipping-frame geometry of the recognition view: bands and edges under a point, the side a
 // click switches, and edges dragged anywhere, also far beyond the image.
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "configclient/tasks/recognition/ClippingFrameEditor.h"
 
 using dolvane::tasks::recognition::ClippingFrameEditor;
 using quorva::analysis::ClippingFrameConfig;
+
+namespace {
+
+// Names the sides of a bit set for failure messages, as in "top|left (9)". The number stays, so
+// that a bit outside the four sides shows as well.
+QString sideNames(int sides)
+{
+    const char* const names[] = {"top", "right", "bottom", "left"};
+    QStringList found;
+    for (int i = 0; i < 4; ++i) {
+        if (sides & (1 << i)) {
+            found << QString::fromLatin1(names[i]);
+        }
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('|')))
+        .arg(sides);
+}
+
+// Depth and active flag of all four sides, to show where a misdirected change went.
+QString frameText(const ClippingFrameConfig& frame)
+{
+    QStringList sides;
+    for (const int side : {1, 2, 4, 8}) {
+        const auto& state = ClippingFrameEditor::side(frame, side);
+        const QString active = state.Active ? QStringLiteral("on") : QStringLiteral("off");
+        sides << QStringLiteral("%1 %2 %3").arg(sideNames(side)).arg(state.Size).arg(active);
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Data-driven checks of pure coordinate arithmetic, needing neither a window nor an event loop.
 // Positions are measured from the image centre, with x reaching 16384 at the side borders and y
@@ -69,8 +103,13 @@
     QFETCH(int, bands);
     QFETCH(int, edge);
     const auto hover = ClippingFrameEditor(640, 480).hover(ClippingFrameConfig{}, x, y);
-    QCOMPARE(hover.bands, bands);
-    QCOMPARE(hover.edge, edge);
+    const QString point = QStringLiteral("at (%1, %2)").arg(x).arg(y);
+    QVERIFY2(hover.bands == bands,
+             qPrintable(QStringLiteral("bands %1 instead of %2 %3")
+                            .arg(sideNames(hover.bands), sideNames(bands), point)));
+    QVERIFY2(hover.edge == edge,
+             qPrintable(QStringLiteral("edge %1 instead of %2 %3")
+                            .arg(sideNames(hover.edge), sideNames(edge), point)));
 }
 
 void ClippingFrameEditorTest::clickSwitchesFirstSide_data()
@@ -95,9 +134,15 @@
     ClippingFrameConfig frame;
     // The return value tells whether a side was switched, so a click outside the bands must give
     // false and leave all four active.
-    QCOMPARE(ClippingFrameEditor::toggle(frame, bands), switched != 0);
+    const bool toggled = ClippingFrameEditor::toggle(frame, bands);
+    const QString click =
+        QStringLiteral("click in %1 returned %2, should switch %3, frame now %4")
+            .arg(sideNames(bands), toggled ? QStringLiteral("true") : QStringLiteral("false"),
+                 sideNames(switched), frameText(frame));
+    QVERIFY2(toggled == (switched != 0), qPrintable(click));
     for (const int side : {1, 2, 4, 8}) {
-        QCOMPARE(ClippingFrameEditor::side(frame, side).Active, side != switched);
+        QVERIFY2(ClippingFrameEditor::side(frame, side).Active == (side != switched),
+                 qPrintable(QStringLiteral("%1 side wrong, %2").arg(sideNames(side), click)));
     }
 }
 
@@ -133,11 +178,16 @@
     QFETCH(int, size);
     ClippingFrameConfig frame;
     ClippingFrameEditor(640, 480).drag(frame, side, x, y);
-    QCOMPARE(int{ClippingFrameEditor::side(frame, side).Size}, size);
+    const int dragged = ClippingFrameEditor::side(frame, side).Size;
+    const QString move = QStringLiteral("%1 dragged to (%2, %3), frame now %4")
+                             .arg(sideNames(side)).arg(x).arg(y).arg(frameText(frame));
+    QVERIFY2(dragged == size, qPrintable(QStringLiteral("size %1 instead of %2, %3")
+                                             .arg(dragged).arg(size).arg(move)));
     // A drag may change only the side it was given; the others must keep the default depth.
     for (const int other : {1, 2, 4, 8}) {
         if (other != side) {
-            QCOMPARE(int{ClippingFrameEditor::side(frame, other).Size}, 819);
+            QVERIFY2(ClippingFrameEditor::side(frame, other).Size == 819,
+                     qPrintable(QStringLiteral("%1 changed too, %2").arg(sideNames(other), move)));
         }
     }
 }
